The core tests leave gaps at the edges of what the headers promise. A failed table load is checked only by row count, so a half-loaded table could pass unnoticed, and the reader's text order is checked only between neighbours. Please pin down writing over and past a stream's end, range-checked and short reads, unwritable characters, odd quotes in comma texts, restoring the generator state, integer limits, clicks on another column, resetting widths, discarding hidden rows, and the collation keys. These contracts decide whether saved data and lists stay correct. Keep the existing checks as strict as they are.

The clearest weakness is in the check that a truncated stream leaves a table alone. The table holds the single row 1, 2, 3. The stream announces one row of three values and then supplies only the value 1. After the expected StreamError, the present lines compare only RowCount with 1. A loader that replaced the table with a partial row would also leave one row, so this check would accept exactly the damage it exists to catch.

With that input, the intact table and a half-read one both give a row count of 1, and the present test passes either way. Comparing Rows[0].Values with 1, 2, 3 separates them, because a partial row could not equal the full one. I keep the row count as an ASSERT_EQ, so that indexing row 0 is safe if the count itself is wrong.

One truncation point is also too few. A loader could build rows directly in the table and fail only when it reaches a later row. So I want a stream that announces two rows, delivers a complete first row holding 9, and stops after the length of the second. The stream with the huge count deserves the same look at the contents afterwards, since at present only its exception is checked.

The text order has a similar blind spot. The loop compares each entry of order with its immediate successor, in both directions. That proves the whole order only if the comparison is transitive, and transitivity is one of the properties a collation can break. Comparing every earlier text with every later one removes the assumption, and the list is short enough for the quadratic loop to cost little.

The same loop is the right place for CollationKey. Its header promises that comparing two keys as sequences gives the same order as CompareText, and that the key is worth making once per row when a list is sorted. I therefore compare the keys for the same pairs and do not start a second list of texts. Texts that differ only in case must also share a key, so "Abc" and "aBC" get that check beside their existing CompareText check. I assert nothing about the key values themselves, which are an internal matter.

For streams, the header describes writes that overwrite or extend at the current position. A sequence that only writes and then reads back cannot show this. Two int32 values, 1 and 2, make eight bytes. Writing -1 at position 2 must turn them into 1, 0, four 0xff bytes, 0, 0, with the position at 6 and two bytes remaining. Writing 0x04030201 next crosses the end: two bytes are replaced and two are new, which makes ten bytes in all. An implementation that inserted, or that only appended, would fail on the exact bytes.

ReadInt32In takes inclusive limits, so -3 and 5 must be accepted for the range -3 to 5, while -4 and 6 must raise StreamError. I seek explicitly before each rejected value, because I do not want the test to decide where a failed range check leaves the position. A short read also has to report its place. With sixteen bytes of integers followed by one single byte, reading an int32 at position 16 should give an error whose Offset is 16. The player's damage message probably depends on that number, so a plain EXPECT_THROW would be too weak here.

The stream form of texts has two promises that ordinary text does not exercise. A character that cp932 cannot hold becomes a question mark, and the stored length has to count the converted bytes. A Hangul syllable between A and B makes this visible: the length is 3 and the bytes are A, ?, B. The other promise concerns a tail shorter than a length field. With three bytes left, ReadString must keep the caller's text and leave the position at 0.

The comma text table already has a quote inside an item, text after a quoted part, and an unclosed quote, but the combinations are where a small parser goes wrong. A quoted part that ends in a doubled quote is still open, so it yields a followed by one quote. A quote after a leading space opens nothing, so the comma behind it separates. A second quote after a closed part is plain text. Two quoted empty items stay two items. All of these follow from the header's rule that a quote opens a part only at the start of an item, so they fit into the existing case table.

The generator can save and restore its state, and its header says this exists for tests that must not disturb it. Restoring immediately after saving would prove nothing, so I draw eight numbers, reseed with another seed, draw again, and only then restore. The same eight numbers must follow. I also check that a range of 1 always gives 0 and that a range of 3 produces all of 0, 1 and 2. I do not write literal draws into the test, because they would have to be confirmed against the generator first.

In the arithmetic test, the lines at the end cover one overflowing addition, one overflowing multiplication and one truncating division. Subtraction does not appear beside them, and neither does the last value that still fits. CheckedSub(-1, INT32_MIN) is a good example: the exact answer is 2147483647, which is INT32_MAX, so it must be returned, while CheckedSub(0, INT32_MIN) is one more and must throw. An implementation that negated the second operand first would get this pair wrong. Multiplying 65536 by -32768 gives exactly INT32_MIN and must succeed, while the positive counterpart must not. Division needs its two refusals, by zero and INT32_MIN by -1, and ClampInt needs a value below, inside and above its limits.

For header clicks, another column is promised to sort descending first, whatever direction was used before. I run the case twice, once after an ascending sort and once after a descending one, because the ascending start alone would hide an implementation that only flips the shared flag. The values 9, 10 and 2 must come out as 10, 9, 2 and then, on the second click, as 2, 9, 10. A textual sort would put 9 first in the descending case, so the same data also confirms numeric ordering.

ResetWidths belongs at the end of the width test, where column 0 has its own width of 20 and column 2 is hidden. After the reset, all three columns must use DefaultColWidth and the view width must be 0. DiscardHiddenRows needs a small grid of its own. One of three data rows is filtered away, the hidden row is discarded, and the count is raised again. The new row must then be empty and without a tag, unlike a row that was only hidden. The same grid can show that a hidden row, a negative row and a missing column all raise std::out_of_range.

All of this stays within the test code, and every expected value comes from a header's description or from arithmetic that can be checked by hand. I leave out behaviour the headers do not settle, such as what a stream holds after its bytes are taken, or what InsertRow does with a position outside the table. Pinning those would turn an accident of the implementation into a rule.

@@ -29,6 +29,40 @@
   EXPECT_EQ(s.ReadByte(), 7);
   EXPECT_TRUE(s.AtEnd());
   EXPECT_THROW(s.ReadByte(), StreamError);
+}
+
+TEST(Stream, WritesOverwriteAtThePositionAndExtendPastTheEnd) {
+  TStream s;
+  s.WriteInt32(1);
+  s.WriteInt32(2);
+  s.Seek(2);
+  s.WriteInt32(-1);  // inside: four bytes replaced, none added
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{1, 0, 0xff, 0xff, 0xff, 0xff, 0, 0}));
+  EXPECT_EQ(s.Position(), 6u);
+  EXPECT_EQ(s.Remaining(), 2u);
+  s.WriteInt32(0x04030201);  // across the end: two bytes replaced, two new
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{1, 0, 0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4}));
+  EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(Stream, RangeCheckTakesBothEndsAndAShortReadTellsItsPlace) {
+  TStream s;
+  for (int32_t v : {-3, 5, -4, 6}) s.WriteInt32(v);
+  s.WriteByte(1);
+  s.Seek(0);
+  EXPECT_EQ(s.ReadInt32In(-3, 5, "level"), -3);
+  EXPECT_EQ(s.ReadInt32In(-3, 5, "level"), 5);
+  s.Seek(8);
+  EXPECT_THROW(s.ReadInt32In(-3, 5, "level"), StreamError);
+  s.Seek(12);
+  EXPECT_THROW(s.ReadInt32In(-3, 5, "level"), StreamError);
+  s.Seek(16);
+  try {
+    s.ReadInt32();
+    FAIL() << "an int32 was read from a single byte";
+  } catch (const StreamError& e) {
+    EXPECT_EQ(e.Offset(), 16u);
+  }
 }
 
 TEST(Stream, ReadCountRefusesImpossibleCounts) {
@@ -92,9 +126,20 @@
   g.AddRow({1, 2, 3});
   TStream s(std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0});
   EXPECT_THROW(g.LoadFromStream(s), StreamError);
-  EXPECT_EQ(g.RowCount(), 1);
+  // That stream announces one row beginning with 1 too, so the row count
+  // alone would not tell a half-read table from the kept one.
+  const std::vector<int32_t> kept = {1, 2, 3};
+  ASSERT_EQ(g.RowCount(), 1);
+  EXPECT_EQ(g.Rows[0].Values, kept);
+  // Cut in the second row, after a first row that reads well.
+  TStream second(std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0});
+  EXPECT_THROW(g.LoadFromStream(second), StreamError);
+  ASSERT_EQ(g.RowCount(), 1);
+  EXPECT_EQ(g.Rows[0].Values, kept);
   TStream huge(std::vector<uint8_t>{0xff, 0xff, 0xff, 0x7f});
   EXPECT_THROW(g.LoadFromStream(huge), StreamError);
+  ASSERT_EQ(g.RowCount(), 1);
+  EXPECT_EQ(g.Rows[0].Values, kept);
 }
 
 TEST(Text, PositionNames) {
@@ -121,6 +166,22 @@
   EXPECT_EQ(t, "山田A");
   EXPECT_EQ(Cp932Length("　ア"), 4);
   EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932("ドイツ・ｶﾅ")), "ドイツ・ｶﾅ");
+}
+
+TEST(Text, UnwritableCharactersAndShortTails) {
+  // Hangul is outside cp932: it is written as '?', and the length counts
+  // the bytes written, not those of the UTF-8 text.
+  TStream s;
+  WriteString(s, "A한B");
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{3, 0, 0, 0, 'A', '?', 'B'}));
+  s.Seek(0);
+  EXPECT_EQ(ReadString(s), "A?B");
+  // Three bytes cannot hold a length: the text stays and nothing is read.
+  TStream tail(std::vector<uint8_t>{1, 0, 0});
+  std::string t = "old";
+  ReadString(tail, t);
+  EXPECT_EQ(t, "old");
+  EXPECT_EQ(tail.Position(), 0u);
 }
 
 TEST(Text, DamagedStringLengthsThrow) {
@@ -154,6 +215,10 @@
       {"a\"b,c", {"a\"b", "c"}, "a quote inside an item is taken as it stands"},
       {"\"a\"b,c", {"ab", "c"}, "text after a quoted part joins the item"},
       {"\"a,b", {"a,b"}, "an unclosed quote runs to the end"},
+      {"\"a\"\"", {"a\""}, "a doubled quote does not close the quoted part"},
+      {" \"a,b\"", {" \"a", "b\""}, "a quote after a space opens nothing"},
+      {"\"a\"b\"c,d\"", {"ab\"c", "d\""}, "a quote after a quoted part is plain text"},
+      {"\"\",\"\"", {"", ""}, "two quoted empty items"},
       {"リーグ第1節,H,紺碧ヶ浦SC", {"リーグ第1節", "H", "紺碧ヶ浦SC"}, "multi-byte text"},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommaText(c.text), c.items) << c.why;
@@ -193,6 +258,26 @@
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 3);
   }
+}
+
+TEST(Randomness, SavedStateResumesTheSequence) {
+  RandSeed(5);
+  Random(1000);
+  const RandomState saved = GetRandomState();
+  std::vector<int> a;
+  for (int i = 0; i < 8; ++i) a.push_back(Random(1000));
+  // Another seed and another draw in between must leave no trace.
+  RandSeed(6);
+  Random(1000);
+  SetRandomState(saved);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Random(1000), a[i]) << i;
+  // A range of one has one answer; a small range gives each of its values.
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(Random(1), 0);
+    seen.insert(Random(3));
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
 TEST(Arithmetic, RoundingAndOverflow) {
@@ -216,6 +301,20 @@
   EXPECT_THROW(CheckedAdd(2147483647, 1), OverflowError);
   EXPECT_THROW(CheckedMul(65536, 65536), OverflowError);
   EXPECT_EQ(CheckedDiv(-7, 2), -3);
+  // The last value that fits is a result, the next one is an error.
+  EXPECT_EQ(CheckedAdd(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_THROW(CheckedAdd(INT32_MIN, -1), OverflowError);
+  EXPECT_EQ(CheckedSub(-1, INT32_MIN), INT32_MAX);
+  EXPECT_THROW(CheckedSub(0, INT32_MIN), OverflowError);
+  EXPECT_THROW(CheckedSub(INT32_MIN, 1), OverflowError);
+  EXPECT_EQ(CheckedMul(65536, -32768), INT32_MIN);
+  EXPECT_THROW(CheckedMul(65536, 32768), OverflowError);
+  EXPECT_EQ(CheckedDiv(INT32_MIN, 1), INT32_MIN);
+  EXPECT_THROW(CheckedDiv(INT32_MIN, -1), OverflowError);
+  EXPECT_THROW(CheckedDiv(1, 0), OverflowError);
+  EXPECT_EQ(ClampInt(-1, 0, 10), 0);
+  EXPECT_EQ(ClampInt(7, 0, 10), 7);
+  EXPECT_EQ(ClampInt(11, 0, 10), 10);
 }
 
 TEST(GridModel, PositionColumnSortsByGroupAndTagsTravel) {
@@ -283,6 +382,32 @@
   EXPECT_EQ(header.Tags(1, 0), 7);
 }
 
+// Another column starts descending whichever way the last sort went; only
+// the second click on it turns the order round.
+TEST(GridModel, ClickOnAnotherColumnSortsDescendingFirst) {
+  TGrid g;
+  g.SetSize(2, 4);
+  const char* values[] = {"9", "10", "2"};
+  for (int r = 1; r <= 3; ++r) {
+    g.Cells(0, r) = std::to_string(r);
+    g.Cells(1, r) = values[r - 1];
+  }
+  for (int before : {0, 1}) {
+    SortByColumn(g, 0, before);
+    HeaderClick(g, 1);
+    EXPECT_EQ(g.SortColumn, 1) << before;
+    EXPECT_EQ(g_GridSortDirection, 1) << before;
+    EXPECT_EQ(g.Cells(1, 1), "10") << before;
+    EXPECT_EQ(g.Cells(1, 2), "9") << before;
+    EXPECT_EQ(g.Cells(1, 3), "2") << before;
+    HeaderClick(g, 1);
+    EXPECT_EQ(g_GridSortDirection, 0) << before;
+    EXPECT_EQ(g.Cells(1, 1), "2") << before;
+    EXPECT_EQ(g.Cells(1, 2), "9") << before;
+    EXPECT_EQ(g.Cells(1, 3), "10") << before;
+  }
+}
+
 TEST(GridModel, MixedColumnSortsNumerically) {
   TGrid g;
   g.SetSize(1, 4);
@@ -305,6 +430,11 @@
   EXPECT_EQ(g.ColWidth(2), 0);
   g.SetColWidth(0, 20);
   EXPECT_EQ(g.ColWidth(0), 20);
+  // A reset forgets own widths, hidden columns and the view width alike.
+  g.Width = 300;
+  g.ResetWidths();
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(g.ColWidth(c), g.DefaultColWidth) << c;
+  EXPECT_EQ(g.Width, 0);
 }
 
 TEST(GridModel, FilteredRowsAreHiddenAndComeBack) {
@@ -341,6 +471,29 @@
   g.ClearCells();
   g.SetRowCount(4);
   EXPECT_EQ(g.Cells(1, 3), "");
+  EXPECT_EQ(g.Tags(1, 3), 0);
+}
+
+TEST(GridModel, DiscardedRowsDoNotComeBack) {
+  TGrid g;
+  g.SetSize(2, 4);
+  for (int r = 1; r <= 3; ++r) {
+    g.Cells(0, r) = r == 2 ? "x" : "y";
+    g.Cells(1, r) = std::to_string(r);
+    g.Tags(1, r) = kTagRed;
+  }
+  RemoveRowsEqual(g, 0, "x");
+  ASSERT_EQ(g.HiddenRowCount(), 1);
+  EXPECT_THROW(g.Tags(1, 3), std::out_of_range);    // hidden row
+  EXPECT_THROW(g.Cells(0, -1), std::out_of_range);  // no such row
+  EXPECT_THROW(g.Cells(2, 1), std::out_of_range);   // no such column
+  g.DiscardHiddenRows();
+  EXPECT_EQ(g.HiddenRowCount(), 0);
+  ASSERT_EQ(g.RowCount(), 3);
+  g.SetRowCount(4);
+  EXPECT_EQ(g.Cells(1, 1), "1");
+  EXPECT_EQ(g.Cells(1, 2), "3");
+  EXPECT_EQ(g.Cells(1, 3), "");  // a new row, not the filtered one
   EXPECT_EQ(g.Tags(1, 3), 0);
 }
 
@@ -370,11 +523,18 @@
       "ン",
       "佐藤",  // kanji last
   };
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    EXPECT_LT(CompareText(order[i], order[i + 1]), 0) << order[i] << " < " << order[i + 1];
-    EXPECT_GT(CompareText(order[i + 1], order[i]), 0) << order[i + 1] << " > " << order[i];
+  // Every pair, not only neighbours, and the sort keys in the same order.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::vector<uint32_t> key = CollationKey(order[i]);
+    EXPECT_EQ(CompareText(order[i], order[i]), 0) << order[i];
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      EXPECT_LT(CompareText(order[i], order[j]), 0) << order[i] << " < " << order[j];
+      EXPECT_GT(CompareText(order[j], order[i]), 0) << order[j] << " > " << order[i];
+      EXPECT_TRUE(key < CollationKey(order[j])) << order[i] << " < " << order[j];
+    }
   }
   EXPECT_EQ(CompareText("Abc", "aBC"), 0);
+  EXPECT_EQ(CollationKey("Abc"), CollationKey("aBC"));
   EXPECT_EQ(CompareText("佐藤", "佐藤"), 0);
   // Bytes that are not UTF-8 still sort, by their value, the same every time.
   EXPECT_GT(CompareText("\xff", "\xfe\xfe"), 0);
